`Symbol::questionmarkCircle` is one of the window's symbols, but `symbolPath` has no drawing for it and returns an empty path. Wherever the system's own shapes are not available, a help button or icon that uses this symbol shows blank space, with no hint that something is missing. It should be drawn as a question mark inside a circle that matches the circle of `minusCircle`, in the same line style and following the given line width like the other symbols. The exclamation mark and `minusCircle` must keep looking exactly as they do now.

`symbolPath` picks a drawing through a switch over `Symbol`, and the comment above it says that a symbol with no case yields an empty path. After the case for `Symbol::minusCircle` the switch goes straight on to `Symbol::chevronUpDown`. The enumeration, however, declares `questionmarkCircle` between these two, so that symbol has no case and gets the empty path.

This matters because the window's own drawings are what appears unless the system's shapes stand in for them. An empty path is a valid `QPainterPath`, so filling it probably just paints nothing and raises no error. The comment describes this outcome as if it were normal, but for a declared symbol it is a hole in the set. The cause is simply the missing drawing, so the fix belongs here and not in the code that paints.

The circle already exists in `minusInCircle`: centre (12, 12), radius 9, with a line from (8, 12) to (16, 12) inside it. The two symbols can easily stand next to each other, so their circles should match. I could repeat the `addEllipse` call in a second function, but then the two radii could drift apart. Instead I put the circle into a small helper, `circled`, that takes the mark to place inside it. For the minus, the path still holds the ellipse followed by the same line, so its outline does not change.

The dot can be shared in the same way. `exclamationMark` draws it as a line from (12, 17) to (12, 17.2), which the round caps make nearly round, and a question mark needs exactly that dot. I name this line `markDot` and use it in both marks. The exclamation mark keeps its stem from (12, 10) to (12, 14), followed by the dot, in the same order and at the same coordinates.

The hook is the only new shape. It starts at (9.4, 9.6) and runs clockwise along a circle of radius 2.6 about (12, 9.6). Qt counts arc angles counterclockwise, so a sweep of -225 degrees from 180 passes the top and the right side and ends at the lower right, near (13.84, 11.44). From there a cubic curve leaves almost exactly along the arc's tangent and arrives vertically at (12, 14), so the stem joins the hook without a visible corner. Drawing the mark as text from a font would be the other option, but its weight would not follow `lineWidth`, and every other case visible around this one strokes or fills plain geometry.

With a line width of 2, `symbolPath(Symbol::questionmarkCircle, 2)` returns an empty path today. With the new case, the circle's stroke covers radii 8 to 10, so the outline spans roughly 2 to 22 in both directions. The hook's upper edge lies at y = 6 and the lower end of the dot at about 18.2, both clear of the circle's inner edge at y = 4 and y = 20. The stem's cap ends at y = 15 and the dot's cap begins at y = 16, which leaves a gap of one unit. That gap closes only at a line width of 3, because the stem and the dot are 3 units apart, the same distance as in the exclamation mark.

The comment above `symbolPath` has to change too, since it would otherwise still suggest that some symbols go without a drawing. With the question mark in place, each enumerator has a case, and only a value outside the enumeration reaches the empty path. I do not add a `default` label, because without one the compiler can warn when a future symbol is left out.

A test should check that every enumerator gives a non-empty path. For the question mark at width 2, the path should contain (12, 7) on the hook and (12, 17.1) in the dot, but neither (12, 9.6) inside the hook nor (12, 15.5) between stem and dot. Checking that its bounds match those of `minusCircle` would pin down the shared circle.

@@ -148,9 +148,12 @@
     return path;
 }
 
+// The dot of the exclamation mark and the question mark: a line only 0.2 long, which the round caps
+// make nearly round.
+constexpr Line markDot{{12, 17}, {12, 17.2}};
+
 QPainterPath exclamationMark() {
-    // The dot is a line only 0.2 long, which the round caps make nearly round.
-    return linesPath({{{12, 10}, {12, 14}}, {{12, 17}, {12, 17.2}}});
+    return linesPath({{{12, 10}, {12, 14}}, markDot});
 }
 
 QPainterPath markedTriangle() {
@@ -199,11 +202,32 @@
     return path;
 }
 
+// The mark inside the circle that all circled symbols share.
+QPainterPath circled(const QPainterPath& mark) {
+    QPainterPath path;
+    path.addEllipse(QPointF(12, 12), 9, 9);
+    path.addPath(mark);
+    return path;
+}
+
 QPainterPath minusInCircle() {
-    QPainterPath path;
-    path.addEllipse(QPointF(12, 12), 9, 9);
-    addLines(path, {{{8, 12}, {16, 12}}});
-    return path;
+    return circled(linesPath({{{8, 12}, {16, 12}}}));
+}
+
+QPainterPath questionMark() {
+    // The hook starts at the left and runs clockwise over the top, on a circle of radius 2.6 about
+    // (12, 9.6), until it heads down and to the left at the lower right.
+    QPainterPath path(QPointF(9.4, 9.6));
+    path.arcTo(QRectF(9.4, 7, 5.2, 5.2), 180, -225);
+    // The curve goes on along the arc's tangent from about (13.84, 11.44) and ends upright, as far
+    // above the dot as the stem of the exclamation mark.
+    path.cubicTo(12.84, 12.44, 12, 13, 12, 14);
+    addLines(path, {markDot});
+    return path;
+}
+
+QPainterPath questionMarkInCircle() {
+    return circled(questionMark());
 }
 
 QPainterPath chevrons() {
@@ -220,7 +244,8 @@
 
 } // namespace
 
-// `lineWidth` is in units of the 24-unit square; a symbol with no case below yields an empty path.
+// `lineWidth` is in units of the 24-unit square. Each symbol has its case below; only a value
+// outside the enumeration yields an empty path.
 QPainterPath symbolPath(Symbol symbol, qreal lineWidth) {
     switch (symbol) {
     case Symbol::fan:
@@ -253,6 +278,8 @@
         return stroked(linesPath({{{5, 12}, {19, 12}}}), lineWidth);
     case Symbol::minusCircle:
         return stroked(minusInCircle(), lineWidth);
+    case Symbol::questionmarkCircle:
+        return stroked(questionMarkInCircle(), lineWidth);
     case Symbol::chevronUpDown:
         return stroked(chevrons(), lineWidth);
     }
